Deleting many contacts at once moves the rest of the array again for each one deleted, so a large removal costs a shift of the tail per contact. Replacing a contact pays for two shifts, one to take the old version out and one to put the new version in, even when only a phone number changed and the contact stays where it is. Bulk insertion already works in one merge. Removal and replacement should be as economical: a kept contact moves at most once in a removal, and an edit that keeps its place shifts nothing. Resulting order and returned indices must stay the same.

The contact array is kept sorted by name and then first name, and this file decides how it changes. Bulk insertion merges from the back into the grown array, so it is already careful about how often a contact moves. Removal and replacement are not: both are built from `removeAt`, and replacement adds a full insertion on top of it.

In `removeContacts` the indices are sorted in descending order, deduplicated, and then passed to `removeAt` one at a time. Descending order keeps the remaining indices valid, but each call closes one gap by moving the contacts behind it. A contact near the end therefore moves again for almost every index in the list. The cost grows with the number of removed contacts times the length of the tail. The CardDAV synchronisation passes a whole list of removed contacts here, so more than one index per call is a normal case.

Take six contacts A, B, C, D, E, F and the indices 4, 1, 1, 9. The present code reduces them to 9, 4, 1. It skips 9, removes E at 4, which moves F, and then removes B at 1, which moves C, D and F. The result A, C, D, F is right, but F has moved twice. With hundreds of indices, the last contacts move hundreds of times.

The remedy is to close all the gaps in one pass. With the indices ascending, the kept contacts form runs between consecutive removed positions, and each run has one final destination. I copy the write position forward with `std::move` over each run and erase the leftover tail once. For the example, `to` starts at 1, the run C, D lands at 1 and 2, the run F lands at 3, and the erase drops positions 4 and 5. Every kept contact moves at most once, and those before the first removed index do not move at all.

Indices outside the array are ignored today by the test inside the loop, and that has to hold. Once the indices are ascending, negative ones are at the front and too large ones at the back, so two calls to `std::lower_bound` isolate the valid range. In the example the second call stops at 9, because the size is 6. If nothing valid remains, the function returns before it asks for a mutable iterator, so an array that is shared with a copy is not detached for nothing.

I also consider `std::remove_if` with a lookup of each position. It would be one pass as well, but it needs the position of the element inside the predicate, or a separate array of flags as long as the contact list. The sorted indices already describe the runs exactly, so walking them is simpler and needs no further storage.

`replaceContact` has a different form of the same waste. It removes the old version, which closes the gap, and then calls `insertContact`, which searches for the place and opens a gap again. For A, B, C, D, when only B's phone number changes, C and D move down by one and then back up by one, and B ends at index 1, where it started. That is probably the most common kind of edit.

What I need is the index the new version would have in the array without the old one, found while the old one is still there. The contacts before `index` are sorted, and so are those after it. If the binary search in the first part ends before `index`, that is the place. Otherwise the place is found in the second part, less one for the slot that the old version occupies. The old version itself is never compared, which matters because its name may differ from the new one.

For the phone number edit, the search over A gives 1, which equals `index`. The search over C and D gives 2, and one less is 1. The slot is overwritten, `contacts.move(1, 1)` does nothing, and 1 is returned. If B is renamed to E instead, the first search still gives 1, the second gives 4, and the place is 3. The contact is assigned and moved from 1 to 3, which yields A, C, D, E. The present code returns 3 for the same rename, and there it shifts C and D once, to close the first gap, since no contact lies behind the second.

Equal names need care, because the order among them is part of the contract: a contact goes after its equals. Suppose three contacts share the same name and first name, and the first is edited without a rename. Today it is removed and then inserted after the other two, so it ends at 2. The new search gives 0 in the empty first part and 3 in the second, so the place is again 2. I therefore do not add a shortcut that leaves the contact alone when its name is unchanged, since that would change the order of equals and the returned index.

An index outside the array still means a plain insertion, because the present code skips the removal and inserts anyway. I keep that as an early return to `insertContact`. Copying into the slot comes before any element moves, so a `contact` that refers to an element of the same array is read as it was passed, whereas today the removal happens first. I know of no caller that depends on either behaviour.

The search over part of the array is now needed in several places, and the rule that a contact goes after its equals should not be spelled out in each of them. `insertionIndex` has its own `std::upper_bound` lambda, and the merge in `insertContacts` has a second comparison called `less`. I put the strict comparison in `goesBefore` and the range search in `placeAmong`, both local to this file. `insertionIndex` becomes a search over the whole array, and the merge searches the contacts not yet moved, up to `last`. The linear branch of the merge uses `goesBefore` directly, so its comparison gives the same answers as before.

Replacement now makes two binary searches in the usual case instead of one. That is a small number of extra name comparisons, logarithmic in the size of the array, against two shifts that are linear in it. I accept that trade. All of this relies on the array being sorted, as the comment above `insertionIndex` states, and the present search relies on it just as much. No signature changes, so callers such as the duplicate merge and the synchronisation need no adjustment.

Tests should pin down results rather than the number of moves. For removal: unordered indices with duplicates, a negative one and one past the end, adjacent indices, the first and last contact, every contact, and an empty list. For replacement: an unchanged name, a rename towards each end, a contact among equals, the last index, and an index outside the array. A useful general check compares both functions with a plain `removeAt` and `insertContact` sequence on a copy, including the returned index.

@@ -9,6 +9,40 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Whether a contact of that name and first name goes before this one. Strictly: a contact goes
+// after its equals.
+bool goesBefore(const QString& name, const QString& firstName, const CAbonne& contact)
+{
+    return Collation::compareNames(name, firstName, contact.name, contact.firstName) < 0;
+}
+
+// The place of that name and first name among the contacts from index from up to, not including,
+// index to: right after the last of them that sorts before or equal to it, or from itself when
+// there is none.
+qsizetype placeAmong(const QList<CAbonne>& contacts, qsizetype from, qsizetype to, const QString& name,
+                     const QString& firstName)
+{
+    const auto it = std::upper_bound(contacts.cbegin() + from, contacts.cbegin() + to, 0, [&](int, const CAbonne& c) {
+        return goesBefore(name, firstName, c);
+    });
+    return it - contacts.cbegin();
+}
+
+// The place that name and first name would have if the contact at index were taken out first.
+// That contact is never compared: the ones before it and the ones after it are searched apart,
+// and a place found after it counts one less, for the slot it leaves.
+qsizetype placeWithout(const QList<CAbonne>& contacts, qsizetype index, const QString& name, const QString& firstName)
+{
+    const qsizetype before = placeAmong(contacts, 0, index, name, firstName);
+    if (before < index)
+        return before;
+    return placeAmong(contacts, index + 1, contacts.size(), name, firstName) - 1;
+}
+
+} // namespace
 
 void ContactDocument::clear()
 {
@@ -20,10 +54,7 @@
 // logarithmic time: imports of thousands of contacts stay fast.
 int ContactDocument::insertionIndex(const QString& name, const QString& firstName) const
 {
-    const auto it = std::upper_bound(contacts.cbegin(), contacts.cend(), 0, [&](int, const CAbonne& c) {
-        return Collation::compareNames(name, firstName, c.name, c.firstName) < 0;
-    });
-    return static_cast<int>(it - contacts.cbegin());
+    return static_cast<int>(placeAmong(contacts, 0, contacts.size(), name, firstName));
 }
 
 int ContactDocument::insertContact(const CAbonne& contact)
@@ -105,9 +136,6 @@
     // Merged from the back into the grown array. On a tie the contact already there comes
     // first, as each new one goes after its equals. Few new contacts among many find their
     // places by binary search rather than by a comparison with every contact.
-    const auto less = [](const CAbonne& a, const CAbonne& b) {
-        return Collation::compareNames(a.name, a.firstName, b.name, b.firstName) < 0;
-    };
     const qsizetype existing = contacts.size();
     const bool search = double(added.size()) * std::log2(double(existing) + 1) < double(existing);
     contacts.resize(existing + added.size());
@@ -117,9 +145,9 @@
         const CAbonne& fresh = added[j];
         qsizetype firstAfter = last + 1;
         if (search) {
-            firstAfter = std::upper_bound(contacts.begin(), contacts.begin() + last + 1, fresh, less) - contacts.begin();
+            firstAfter = placeAmong(contacts, 0, last + 1, fresh.name, fresh.firstName);
         } else {
-            while (firstAfter > 0 && less(fresh, contacts[firstAfter - 1]))
+            while (firstAfter > 0 && goesBefore(fresh.name, fresh.firstName, contacts[firstAfter - 1]))
                 --firstAfter;
         }
         for (qsizetype i = last; i >= firstAfter; --i)
@@ -131,19 +159,38 @@
 
 int ContactDocument::replaceContact(int index, const CAbonne& contact)
 {
-    if (index >= 0 && index < contacts.size())
-        contacts.removeAt(index);
-    return insertContact(contact);
+    if (index < 0 || index >= contacts.size())
+        return insertContact(contact);
+    // The new version takes the slot of the old one, then only the contacts between that slot
+    // and its sorted place shift: none at all when the edit leaves it where it was. Among its
+    // equals it still goes last, as a contact newly inserted does.
+    const qsizetype place = placeWithout(contacts, index, contact.name, contact.firstName);
+    contacts[index] = contact;
+    contacts.move(index, place);
+    return static_cast<int>(place);
 }
 
 void ContactDocument::removeContacts(QList<int> indices)
 {
-    std::sort(indices.begin(), indices.end(), std::greater<>());
+    std::sort(indices.begin(), indices.end());
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-    for (int index : std::as_const(indices)) {
-        if (index >= 0 && index < contacts.size())
-            contacts.removeAt(index);
-    }
+    // Indices outside the array are ignored: once sorted, they lie at the two ends.
+    const auto firstValid = std::lower_bound(indices.cbegin(), indices.cend(), 0);
+    const auto endValid = std::lower_bound(firstValid, indices.cend(), contacts.size());
+    if (firstValid == endValid)
+        return;
+
+    // One pass: each run of kept contacts between two removed ones moves down straight to its
+    // final place, and what is left over at the end is erased at once.
+    const auto begin = contacts.begin();
+    const auto end = contacts.end();
+    auto to = begin + *firstValid;
+    for (auto removed = firstValid; removed != endValid; ++removed) {
+        const auto next = removed + 1;
+        const auto runEnd = next == endValid ? end : begin + *next;
+        to = std::move(begin + *removed + 1, runEnd, to);
+    }
+    contacts.erase(to, end);
 }
 
 quint64 ContactDocument::newListBit() const
